safe_file_name cuts a long name between code points, and that can fall inside what a reader sees as one character. A decomposed accent is lost from its letter, a flag becomes half a flag, a joined emoji ends in a dangling joiner, and an Indic or Thai syllable loses its vowel sign. A cut name should leave such a character out instead of keeping part of it, also when room is made for the underscore after a device name. If a name's first character alone exceeds the limit, it should still keep what fits. Names within the limit stay as they are.

The loop in safe_file_name builds the name one piece at a time, and it stops at the first piece for which name.size() + piece.size() exceeds max_bytes. A piece is one decoded code point or its replacement, so the result is always valid UTF-8. That is all the check guarantees, because it knows nothing about how code points combine on screen.

Many characters in real titles take more than one code point. A letter can be followed by a combining accent, a consonant by a vowel sign, an emoji by a skin tone or a variation selector, and a flag is two regional indicators. When the limit falls inside such a group, the start of the group stays and the rest goes. What remains is often a different letter or a different picture, which reads worse than a name that is one character shorter.

A small example is "cafe" followed by U+0301 with max_bytes 5. The text is 6 bytes long, because the accent takes 2. Today the loop holds "cafe" at 4 bytes, sees that 4 + 2 is more than 5, and breaks, so the result is "cafe" with a bare e. With the new rule the e and its accent count as one character, the cut falls in front of the e, and the result is "caf".

The second example is "Ep " followed by the two regional indicators U+1F1EB and U+1F1F7, with max_bytes 8. The text is 3 + 4 + 4 = 11 bytes. Today the first indicator fits at 7 bytes and the second does not, so the name ends in half a flag. With the new rule the cut goes back to byte 3, trim_end removes the space, and the name is "Ep".

The same weakness sits in avoid_device_name. When the name already fills max_bytes, that function pops continuation bytes and then one lead byte to make room for the '_'. That removes exactly one code point, so it can strip an accent from its letter. Both places need the same rule, so I want a single function, cut_name, that takes a name and a limit. The hand-written byte loop then disappears.

cut_name walks the name with decode_utf8 and remembers where the current visible character starts. A code point belongs to the current character in three cases: it is in the table of extending code points, it is the second regional indicator of a pair, or it follows a zero width joiner. At the first code point that does not fit, the name is resized to the remembered start. If that code point begins a new character, the start has just moved to it, so the cut is the same as today.

I considered tracking these groups inside the loop of safe_file_name, which would avoid a second walk. That would put three more state variables into a loop that already decides on replacements, and avoid_device_name would still need its own walk. Instead, the loop now appends the piece first and stops once the name is larger than max_bytes. The name then contains the one piece that does not fit, and cut_name needs exactly that piece to tell whether the cut would split a character.

Full grapheme segmentation from a Unicode library would be the thorough answer, but it would add a dependency for the sake of shortening file names. A table of ranges fits the style of a file that already keeps its device names in one. It covers the general combining marks, Cyrillic, Hebrew and Arabic marks, the signs of the larger Indic scripts and Thai, Hangul syllables written in parts, kana voicing marks and the emoji modifiers. It does not keep Indic conjuncts together across a virama, and I accept that. A linear scan is enough, since a name is walked only when it is too long and the walk ends at the limit.

Flags need their own state, because a regional indicator does not extend whatever stands before it. Only the second one of a pair does, and a third begins a new flag. The half_flag variable is true after the first indicator and false after the second, so a row of flags is cut between flags. Two indicators with a mark between them do not pair, because half_flag is cleared by the mark.

The joiner needs one restriction. U+200D is in the table, so it always stays with the character before it, and the code point after it normally joins as well. An ASCII character after a joiner is not part of an emoji or a conjunct, though. It may also be a space or the '_' that replaces a refused character. I therefore let the joiner hold only code points from 0x80 up, so a stray joiner before a plain word does not make the cut remove more than it should.

The case that needs the most care is a name whose very first character is longer than the limit, such as a letter with a long pile of accents. Going back to its start would leave an empty name, and the header says that an empty title becomes "Untitled". Losing the whole title is worse than splitting that one character, so when the start is 0 the cut stays on the code point boundary, as it is now. A flag alone with max_bytes 4 therefore still gives its first half.

In avoid_device_name the call is cut_name(name, max_bytes - 1). The subtraction is safe, because that line is reached only when the stem equals a device name. The name is then not empty, and since it was already cut to max_bytes, the limit is at least 1. If the name has a byte to spare, cut_name returns at once, just as the old condition skipped its block. For "con.e" plus U+0301 with max_bytes 7, today's result is "con_.e". The new result is "con_", because the accented letter goes as a whole and trim_end removes the dot.

For callers the signature and the limit are unchanged, and the header's promise of a cut on a code point boundary still holds, because every visible character starts on one. The difference is that some cut names are a few bytes shorter. episode_path sends each of its parts through safe_file_name, so very long episode titles can get a slightly different file name than before. The download code seems to hand over a recorded name when it has one, so existing files are probably still found, but that should be checked.

Tests should pin down the two examples above, a skin tone and a joined emoji after some plain text, a Devanagari or Thai vowel sign at the limit, and two flags in a row cut between them. They should also cover the first-character fallback and the device name with an accented letter at the end. Cases with precomposed letters, CJK text and single emoji should keep their present results, since each of those code points is a character of its own. A text of exactly max_bytes that ends in an accent should come back whole.

@@ -47,6 +47,85 @@
     "LPT\u00B3",
 };
 
+struct code_point_range {
+  char32_t first, last;
+};
+// Code points a reader sees as part of the character before them: a name is not cut in front of
+// one. The marks of the scripts titles are commonly written in, and what emoji are built with;
+// a range may run over code points that are not assigned.
+constexpr code_point_range k_extending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},    // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},    // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},    // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},    // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},    // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},    // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of syllables written in parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Makes one emoji of the two it stands between.
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
 // What a file of each extension holds, as bits: a URL's extension is taken only when the media
 // it names agrees with the enclosure's MIME type. Only media and documents are named: a feed must
 // not make a listener's folder hold an ".exe" or ".lnk" that a double click would run.
@@ -111,6 +190,40 @@
          c == '>' || c == '|';
 }
 
+// Whether a reader sees `c` as part of the character before it.
+bool is_extending(char32_t c) {
+  for (const code_point_range &range : k_extending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The regional indicators: two in a row show as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Cuts `name` to at most `max_bytes` without splitting what a reader sees as one character: one
+// that does not fit whole goes whole. Only when the first character alone is too long is it cut
+// between its code points, since a name with part of it is better than none.
+void cut_name(std::string &name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return;
+  size_t start = 0;        // where the character being read begins
+  bool half_flag = false;  // the code point before is the first half of a flag
+  bool after_joiner = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = 0;
+    const size_t length = std::max<size_t>(decode_utf8(name, i, c), 1);
+    const bool second_half = half_flag && is_flag_half(c);
+    // ASCII never joins: a stray joiner must not hold a space or a '_' to the text before it.
+    const bool joined = is_extending(c) || second_half || (after_joiner && c >= 0x80);
+    if (!joined) start = i;
+    if (i + length > max_bytes) break;
+    half_flag = is_flag_half(c) && !second_half;
+    after_joiner = c == k_zero_width_joiner;
+    i += length;
+  }
+  name.resize(start > 0 ? start : i);
+}
+
 void trim_end(std::string &name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
@@ -123,12 +236,8 @@
   while (stem > 0 && name[stem - 1] == ' ') stem--;
   for (std::string_view device : k_device_names) {
     if (!equal_ignoring_case(std::string_view(name).substr(0, stem), device)) continue;
-    if (name.size() + 1 > max_bytes) {
-      // Drop the last code point to make room.
-      while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-        name.pop_back();
-      if (!name.empty()) name.pop_back();
-    }
+    // Make room for the '_'. The name holds a device's, so `max_bytes` is not 0 here.
+    cut_name(name, max_bytes - 1);
     name.insert(std::min(stem, name.size()), 1, '_');
     trim_end(name);
     return;
@@ -154,9 +263,12 @@
     } else if (length && c == '-' && name.empty()) {
       piece = "_";  // a leading dash reads as an option to the commands a listener runs on it
     }
-    if (name.size() + piece.size() > max_bytes) break;
     name += piece;
+    // The first piece too many stays for cut_name, which must see whether it belongs to the
+    // character before it.
+    if (name.size() > max_bytes) break;
   }
+  cut_name(name, max_bytes);
   trim_end(name);
   avoid_device_name(name, max_bytes);
   return name;
